When the channel type table is wrong, its tests explain too little. A failed check on raw values, coefficients and record size doesn't say which of them broke, and a missing sample row can crash the run. Both should fail with a specific message.

Two places in these tests lose the information that a failure should give. The table walk packs the rule for computed and measured rows into one EXPECT_TRUE around a conditional expression. When it fails, GoogleTest prints the expression, the fact that it is false and the streamed CompType, but none of the values. In SampleRows, the rows for 104, 32769 and 32792 are read straight through the pointer that FindChannelType returns, and that function returns null for a type without a row.

Suppose a computed row 32792 has a RawCount of 1. Today the message gives the number 32792 and a false condition, so I still have to find out whether RawCount or ChannelCoefCount is off. If I branch on Computed and compare each field on its own, the report shows RawCount as 1 against an expected 0, with the same type number. A measured row with a RecordSizeAdded of 0 likewise shows that 0 in an EXPECT_GT. The conditions stay exactly as strict. The only difference is that a computed row with both counts wrong now yields two failures instead of one, which is useful.

Now suppose the row for 104 is gone. The present line dereferences null, which is undefined behaviour and most likely kills the test program before the remaining tests can run. With the lookup held in a variable and an ASSERT_NE before its first use, the test ends with an ordinary failure that carries 104. An EXPECT_NE would not be enough, because execution would continue into the dereference. The volume2 row is already asserted before its fields are read, so this follows the same pattern.

The cost of ASSERT_NE is that a missing 104 also skips the checks on 32769 and 32792 in that run. I accept that, since a missing row has to be repaired first anyway. The expected values, namely the empty name, 1400.0 and 0 decimals, stay as they are, so a correct table passes as before.

@@ -33,8 +33,12 @@
         EXPECT_EQ(i->Computed, i->CompType >= 32768) << i->CompType;
         // A computed row has neither raw values nor coefficients; any other row must add at least
         // one byte to the record.
-        EXPECT_TRUE(i->Computed ? i->RawCount == 0 && ChannelCoefCount(*i) == 0 : i->RecordSizeAdded > 0)
-            << i->CompType;
+        if (i->Computed) {
+            EXPECT_EQ(i->RawCount, 0) << i->CompType;
+            EXPECT_EQ(ChannelCoefCount(*i), 0) << i->CompType;
+        } else {
+            EXPECT_GT(i->RecordSizeAdded, 0) << i->CompType;
+        }
     }
     // Adding or removing a table row means changing this number too.
     EXPECT_EQ(seen.size(), 53u);
@@ -93,9 +97,16 @@
     EXPECT_STREQ(volume2->CompUnit, "m³");
     EXPECT_EQ(volume2->CompColor, kChannelNavy);
     EXPECT_DOUBLE_EQ(volume2->CurrentDraw, 0.7);
-    EXPECT_STREQ(FindChannelType(104)->CompName, ""); // the trip counter name comes from the device type
-    EXPECT_DOUBLE_EQ(FindChannelType(32769)->RangeMin, 1400.0);
-    EXPECT_EQ(FindChannelType(32792)->DefaultDecimals, 0);
+    // A missing row must fail here with its number, not crash the run.
+    const TChannelTypeInfo* tripCounter = FindChannelType(104);
+    ASSERT_NE(tripCounter, nullptr) << 104;
+    EXPECT_STREQ(tripCounter->CompName, ""); // the trip counter name comes from the device type
+    const TChannelTypeInfo* type32769 = FindChannelType(32769);
+    ASSERT_NE(type32769, nullptr) << 32769;
+    EXPECT_DOUBLE_EQ(type32769->RangeMin, 1400.0);
+    const TChannelTypeInfo* roll = FindChannelType(32792);
+    ASSERT_NE(roll, nullptr) << 32792;
+    EXPECT_EQ(roll->DefaultDecimals, 0);
 }
 
 } // namespace
